When `CloseRunningApps` returns false, nothing says why. The process list may have failed, the main program may not have exited, or the shortcut program may still be running. A close message that could not be posted, or a process that could not be terminated, also leaves no trace.

Please make these outcomes visible in the Windows debug output, with process ids and system error codes where they apply. When the check passes, the output should also say how many processes could not be opened or named. Return values, waits and the order of steps must stay as they are.

`CloseRunningApps` has three ways to return false, and they look identical from outside. `EnumProcesses` can fail inside `ListProcessIds`, the wait on `kMainProgram` can end with something other than `WAIT_OBJECT_0`, or a process named `kShortcutProgram` can turn up. The setup run branches on this one bool, so whoever investigates a refused run has nothing to tell the three cases apart.

The earlier steps are just as silent. The result of `PostMessageA` is dropped, so a message that Windows refused looks the same as one that a program ignored. `TerminateByWindow` returns false both when `OpenProcess` fails and when `TerminateProcess` fails, and the system error code, which would tell an access problem from a process that is already gone, is not recorded in either case.

I want the reasons recorded without touching the interface. Replacing the bools with an enum or an error text would force changes on callers and on the existing checks, which only need true or false. The code already includes `windows.h`, so `OutputDebugStringA` is available without a new dependency, and a debugger or a debug-output viewer can read it. The program probably has some log of its own, but tying this code to it would be a separate decision.

All output goes through a small `Trace` function in the anonymous namespace, which adds a fixed prefix and a line break. It saves `GetLastError` on entry and restores it before returning, because a diagnostic call should not disturb the error of the call it reports on. At each failure that prints an error code I also read the error into a local before joining the final message, so that this last string work cannot come between the failed call and the code that is printed.

Narrow strings fit here, because the window titles are already `const char*` and the remaining text is ASCII. The two program names are wide constants, so I refer to them in the messages as the main program and the shortcut program, together with the process id, instead of adding a conversion. `TerminateByWindow` takes its title as a plain pointer, and `FindWindowA` accepts null there to mean any title. Appending a null pointer to a `std::string` would be undefined behaviour, so `WindowLabel` prints a placeholder in that case.

Take a window titled "Splash" owned by process 4312, where `OpenProcess` fails with error 5. At present `TerminateByWindow` returns false and the code 5 is lost. With the change it still returns false, but the debug output says that the owner of window "Splash", pid 4312, cannot be opened, error 5. If the process is terminated instead, the function returns true as before and one line records it. When no window is found I trace nothing, since a program that is not running is the ordinary case and a line for each would bury the useful ones.

For the main program, suppose process 4312 is still alive when the wait runs out. `Wait` then returns `WAIT_TIMEOUT`, which is 258, and the function returns false today without a word. The new message gives the process id, the limit of 10000 ms and the result 258. I print the raw result because a failed wait gives a different number, 4294967295, and the two call for different investigations. To print it I have to keep the result in a local, so `Wait` is still called exactly once per matching process.

A result of true deserves some diagnostics as well. The loop skips any process that it cannot open, and a process whose modules cannot be read gets the name "<unknown>" and matches neither program. Tracing each of these would be noisy, because system processes commonly refuse `PROCESS_ALL_ACCESS`. I count both kinds and write one summary line when the check passes. Process id 0 is still skipped before the open and is not counted. For the second count I need to recognise the fallback name, so that literal becomes the constant `kUnknownProgram`, shared by `ProcessBaseName` and the loop.

The behaviour around the messages has to stay put. After a failed `PostMessageA` the code still sleeps for `kCloseGraceMs`, as it does now. Skipping that pause might look sensible, but it would change the timing, and a test clock may be recording those sleeps. The suite windows are still terminated after the close requests, and an unreadable process still does not make the check fail.

The existing checks on the return values should hold without adjustment, because each branch returns what it returned before. Debug output is awkward to capture in a unit test, so I would not pin the wording. What is worth pinning is that the result and the recorded waits are the same as before: one grace sleep for each close window found, and a false result when the wait on the main program times out.

@@ -41,6 +41,21 @@
 constexpr wchar_t kMainProgram[] = L"OrvoSuite3.exe";
 constexpr wchar_t kShortcutProgram[] = L"WattlineShortcut.exe";
 constexpr DWORD kMainProgramExitMs = 10000;
+// Stands for the name of a process whose modules cannot be read.
+constexpr wchar_t kUnknownProgram[] = L"<unknown>";
+
+// Writes one line to the debug output. Keeps GetLastError, so that a report does not disturb the error
+// of the call it is about.
+void Trace(const std::string& text) {
+  const DWORD err = ::GetLastError();
+  ::OutputDebugStringA(("AppCloser: " + text + "\n").c_str());
+  ::SetLastError(err);
+}
+
+// A null title matches any window title, as in FindWindowA.
+std::string WindowLabel(const char* title) {
+  return std::string("window \"") + (title != nullptr ? title : "<any title>") + "\"";
+}
 
 // Process identifiers of the session; empty when the enumeration fails. Grows the buffer until the list
 // fits, so a busy machine cannot hide a suite program past the first 1024 entries.
@@ -49,7 +64,11 @@
   for (;;) {
     DWORD bytes = 0;
     const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
-    if (!::EnumProcesses(buffer.data(), capacity, &bytes)) return false;
+    if (!::EnumProcesses(buffer.data(), capacity, &bytes)) {
+      const DWORD err = ::GetLastError();
+      Trace("cannot list the processes, error " + std::to_string(err));
+      return false;
+    }
     if (bytes < capacity) {
       buffer.resize(bytes / sizeof(DWORD));
       ids.swap(buffer);
@@ -62,9 +81,9 @@
 std::wstring ProcessBaseName(HANDLE process) {
   HMODULE first = nullptr;
   DWORD needed = 0;
-  if (!::EnumProcessModules(process, &first, sizeof first, &needed) || first == nullptr) return L"<unknown>";
+  if (!::EnumProcessModules(process, &first, sizeof first, &needed) || first == nullptr) return kUnknownProgram;
   wchar_t name[MAX_PATH] = {};
-  if (::GetModuleBaseNameW(process, first, name, MAX_PATH) == 0) return L"<unknown>";
+  if (::GetModuleBaseNameW(process, first, name, MAX_PATH) == 0) return kUnknownProgram;
   return name;
 }
 
@@ -78,8 +97,19 @@
   DWORD pid = 0;
   ::GetWindowThreadProcessId(window, &pid);
   rook::ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  if (!process) return false;
-  return ::TerminateProcess(process.Get(), 9) != FALSE;
+  const std::string owner = "the owner of " + WindowLabel(title) + ", pid " + std::to_string(pid);
+  if (!process) {
+    const DWORD err = ::GetLastError();
+    Trace("cannot open " + owner + ", error " + std::to_string(err));
+    return false;
+  }
+  if (!::TerminateProcess(process.Get(), 9)) {
+    const DWORD err = ::GetLastError();
+    Trace("cannot terminate " + owner + ", error " + std::to_string(err));
+    return false;
+  }
+  Trace("terminated " + owner);
+  return true;
 }
 
 void TerminateSuiteWindows() {
@@ -90,7 +120,12 @@
   for (const CloseRequest& r : kCloseRequests) {
     const HWND window = ::FindWindowA(r.className, r.title);
     if (window == nullptr) continue;
-    ::PostMessageA(window, r.message, 0, 0);
+    if (::PostMessageA(window, r.message, 0, 0)) {
+      Trace("asked " + WindowLabel(r.title) + " to close");
+    } else {
+      const DWORD err = ::GetLastError();
+      Trace("cannot ask " + WindowLabel(r.title) + " to close, error " + std::to_string(err));
+    }
     rook::GetClock().Sleep(kCloseGraceMs);
   }
 
@@ -98,16 +133,31 @@
 
   std::vector<DWORD> ids;
   if (!ListProcessIds(ids)) return false;
+  int unopened = 0;
+  int unnamed = 0;
   for (const DWORD pid : ids) {
     if (pid == 0) continue;
     rook::ScopedHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
-    if (!process) continue;
+    if (!process) {
+      ++unopened;
+      continue;
+    }
     const std::wstring name = ProcessBaseName(process.Get());
     if (name == kMainProgram) {
-      if (rook::GetClock().Wait(process.Get(), kMainProgramExitMs) != WAIT_OBJECT_0) return false;
+      const DWORD result = rook::GetClock().Wait(process.Get(), kMainProgramExitMs);
+      if (result != WAIT_OBJECT_0) {
+        Trace("main program is not gone, pid " + std::to_string(pid) + ", wait limit " +
+              std::to_string(kMainProgramExitMs) + " ms, wait result " + std::to_string(result));
+        return false;
+      }
     } else if (name == kShortcutProgram) {
+      Trace("shortcut program is still running, pid " + std::to_string(pid));
       return false;
+    } else if (name == kUnknownProgram) {
+      ++unnamed;
     }
   }
+  Trace("process check passed, " + std::to_string(unopened) + " not opened, " + std::to_string(unnamed) +
+        " without a readable name");
   return true;
 }
